Mesh copies share one block until someone writes to them. Yet `SetOID` and `TranslateOIDs` leave every copy that has per-vertex IDs with a private block, even when no ID changes. Baking a transformation does the same to the copies inside a list. Scenes that repeat a large mesh therefore multiply its memory for identical content.

Copies that shared a block should still share one after renumbering a tree, and after baking within one list. A renumbering that changes no vertex ID should not detach a mesh. IDs, coordinates and per-mesh settings must come out as today. As with any shared copies, a later `Set` on one empties its ID array.

Mesh primitives are reference counted: a copy costs a pointer, and each writer detaches first when the block is shared. `TransformPrimitives` already respects this in one case, because it skips the identity so that shared blocks stay shared. The other bulk operations on meshes pay no attention to it, and that is the gap I want to close.

For object IDs, the mesh overload of `VisitOIDs` calls `SetOIDAt` for each index below `last`, whatever `id` returns. The first of those calls detaches a shared block. When a tree holds several copies of one mesh, each copy detaches in turn until the last one is alone with the original block. They all started from the same IDs and went through the same function, so they end up as separate blocks with equal content.

Take two copies of a mesh with three vertices and vertex IDs 1, 2, 3, both in the tree, and call `SetOID(5)`. Today the first copy detaches and writes 5, 5, 5, and the second then writes 5, 5, 5 into the original block. That makes two blocks where one would do. With the new code the first copy detaches and writes, and the second takes over the first copy's block, so one block holding 5, 5, 5 remains.

The second example is `TranslateOIDs` with a map that only sends 9 to 10, applied to the same mesh. `translate` gives back 1, 2 and 3 unchanged, but the present loop still writes them and so still detaches. The new loop compares the result with the old ID and calls `SetOIDAt` only when they differ. Nothing is written here, and a block shared with a copy outside the tree stays shared too.

Baking has the same pattern. `TransformPrimitives` calls `TransformAll(m)` on each mesh of the list with the same `m`, so copies that shared a block before the call get equal points and equal normals in separate blocks. Ten copies in one list end as ten blocks today, and end as one with the new code. The scope is a single list on purpose: another list generally has another aggregate matrix, so its result differs and cannot be shared without comparing matrices as well.

I put the shared part into a small helper, `MeshBlocks`. It remembers, for each block it meets, the first mesh that held it. That first mesh gets the real change. A later mesh that still holds the same block joins the first mesh's new block instead of repeating the work. If the first mesh still has its old block, then nothing was written, and the later mesh can be left alone.

The block itself is a protected member of the mesh, so I need a public way to identify it. The address of the vertex array serves, since that array lives inside the block. The read has to go through a const reference, because the non-const `GetVertexArray` is a writer and would itself detach. `BlockOf` takes its argument as const for exactly that reason.

Using addresses as keys raises the question of reuse. A block can be freed once its last holder has moved on, and a later detach may be given the same address. This is harmless, because a mesh that has not been handled yet still keeps its original block alive, so no new block can sit at that address. Handled meshes are not looked up again within the same call. The stored mesh pointers also hold, since neither the renumbering nor the baking moves an element or grows an array.

Joining uses the public copy, which shares the block but also copies everything else. Two meshes on one block may differ in object ID, material, representation, two-sided flag and line width. I therefore copy the changed mesh, put those five values back from the mesh being replaced, and then assign. The alternative is a sharing method on the mesh class, but that would widen its interface for one caller, and the existing getters and setters already cover these values.

The mesh's own ID must be handled apart from the vertex IDs, because it is stored per mesh and not in the block. The general `VisitOIDs` template already replaces it, so the mesh overload can shrink to the vertex IDs alone under a name of its own. `RenumberArray` then runs `VisitOIDs` on each element and passes meshes on to `MeshBlocks`. This order matters: the mesh's own ID is already new when a later copy joins, and the joined vertex IDs have been translated exactly once, so a map that swaps two IDs does not swap them back.

One consequence is visible to callers. The mesh's `Set` keeps the ID array of an unshared block but empties it for a shared one. A copy that used to come out of `SetOID` with a private block may now still be sharing, so a following `Set` leaves it without vertex IDs. That is the documented rule for shared copies, and it already applies before any renumbering. Changing one vertex or one ID afterwards still detaches first, so the other copies do not see it. A pointer into a mesh's block that is kept across these calls was already unreliable and remains so.

A test should put copies with differing own IDs, materials and line widths into a parent and a child, renumber the tree, and check that the const `GetVertices()` pointers agree while the per-mesh values are kept. It should also check that a copy outside the tree keeps its old IDs, and that a map without matching keys leaves the pointer equal to that outside copy's. For baking, two copies in one list under a translation should share a block and have the expected points and normals. Two lists with different translations must each get their own coordinates.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "tessary/graphics/displaylist/detail/DisplayListStatics.h"
@@ -64,7 +65,45 @@
     }
 }
 
-// The object IDs a kind carries, each replaced by id(old). Cones keep theirs.
+// Makes one and the same change to many meshes and keeps those that shared a
+// block sharing one: the first mesh met with a block is changed, the later
+// ones join the block it has then. A mesh still to come keeps its block
+// alive, so an address stands for one block as long as it is looked up. The
+// meshes must stay where they are while this object is in use.
+class MeshBlocks {
+public:
+    // `change` may write to the mesh's block only, and its result must follow
+    // from the block's content alone.
+    template <class Change>
+    void Apply(TriangleMeshPrimitive& mesh, const Change& change) {
+        const void* const block = BlockOf(mesh);
+        const auto [it, first] = m_changed.try_emplace(block, &mesh);
+        if (first) {
+            change(mesh);
+            return;
+        }
+        const TriangleMeshPrimitive& changed = *it->second;
+        if (BlockOf(changed) == block) return;  // the change wrote nothing
+        TriangleMeshPrimitive joined(changed);
+        // What a mesh holds outside its block stays its own.
+        joined.SetID(mesh.GetID());
+        joined.SetMaterial(mesh.GetMaterial());
+        joined.SetRepresentation(mesh.GetRepresentation());
+        joined.SetTwoSided(mesh.GetTwoSided());
+        joined.SetLineWidth(mesh.GetLineWidth());
+        mesh = joined;
+    }
+
+private:
+    // const: the other GetVertexArray detaches.
+    static const void* BlockOf(const TriangleMeshPrimitive& mesh) { return &mesh.GetVertexArray(); }
+
+    // The block a mesh had before the change, and the first mesh that had it.
+    std::unordered_map<const void*, const TriangleMeshPrimitive*> m_changed;
+};
+
+// The object IDs a kind carries, each replaced by id(old). Cones keep theirs;
+// a mesh's per-vertex IDs are VisitVertexOIDs' part.
 template <class T, class Id>
 void VisitOIDs(T& p, const Id& id) {
     p.SetID(id(p.GetID()));
@@ -90,14 +129,28 @@
     p.SetEnd2ID(id(p.GetEnd2ID()));
 }
 // Per-vertex IDs only when there is one for every vertex; then each entry
-// below max(vertices, triangles) that exists, once.
+// below max(vertices, triangles) that exists, once. Only an ID that changes
+// is written, since a write detaches the mesh.
 template <class Id>
-void VisitOIDs(TriangleMeshPrimitive& p, const Id& id) {
-    p.SetID(id(p.GetID()));
+void VisitVertexOIDs(TriangleMeshPrimitive& p, const Id& id) {
     const int oids = p.GetNumOIDs();
     if (oids < p.GetNumVertices()) return;
     const int last = std::min(oids, std::max(p.GetNumVertices(), p.GetNumTriangles()));
-    for (int i = 0; i < last; ++i) p.SetOIDAt(i, id(p.GetOIDAt(i)));
+    for (int i = 0; i < last; ++i) {
+        const unsigned old = p.GetOIDAt(i);
+        const unsigned renumbered = id(old);
+        if (renumbered != old) p.SetOIDAt(i, renumbered);
+    }
+}
+
+// Every object ID of the elements of `array`; `blocks` serves the whole tree.
+template <class T, class Id>
+void RenumberArray(std::vector<T>& array, MeshBlocks& blocks, const Id& id) {
+    for (T& p : array) {
+        VisitOIDs(p, id);
+        if constexpr (std::is_same_v<T, TriangleMeshPrimitive>)
+            blocks.Apply(p, [&id](TriangleMeshPrimitive& mesh) { VisitVertexOIDs(mesh, id); });
+    }
 }
 
 }  // namespace
@@ -371,10 +424,14 @@
 void DisplayList3D::TransformPrimitives(const Matrix4x4& m) {
     // The identity changes no coordinate; skipping it keeps shared mesh blocks shared.
     if (!IsIdentity(m)) {
+        MeshBlocks blocks;  // copies of one mesh in this list move alike
         ForEachRow([&](auto row) {
             constexpr Placement placement = kPlacement[row];
             if constexpr (placement == Placement::Moved) {
                 for (auto& p : Array<row>()) p.Transform(m);
+            } else if constexpr (std::is_same_v<ElementOf<row>, TriangleMeshPrimitive>) {
+                for (auto& p : Array<row>())
+                    blocks.Apply(p, [&m](TriangleMeshPrimitive& mesh) { mesh.TransformAll(m); });
             } else if constexpr (placement == Placement::MovedWithNormals) {
                 for (auto& p : Array<row>()) p.TransformAll(m);
             }
@@ -403,10 +460,10 @@
 // ---- object IDs -------------------------------------------------------------------
 
 void DisplayList3D::SetOID(unsigned oid) {
-    Walk(*this, NoState(), [oid](DisplayList3D& list, NoState) {
-        list.ForEachRow([&](auto row) {
-            for (auto& p : list.Array<row>()) VisitOIDs(p, [oid](unsigned) { return oid; });
-        });
+    const auto replace = [oid](unsigned) { return oid; };
+    MeshBlocks blocks;
+    Walk(*this, NoState(), [&](DisplayList3D& list, NoState) {
+        list.ForEachRow([&](auto row) { RenumberArray(list.Array<row>(), blocks, replace); });
         return kDescend;
     });
 }
@@ -416,10 +473,9 @@
         map.Lookup(id, id);
         return id;
     };
+    MeshBlocks blocks;
     Walk(*this, NoState(), [&](DisplayList3D& list, NoState) {
-        list.ForEachRow([&](auto row) {
-            for (auto& p : list.Array<row>()) VisitOIDs(p, translate);
-        });
+        list.ForEachRow([&](auto row) { RenumberArray(list.Array<row>(), blocks, translate); });
         return kDescend;
     });
 }
